The record decoding tests stop at flat records made of strings, integers, string maps and free payloads. Boolean fields, string arrays, nested records, lists of records, non-string fields that may be missing, and specs that refuse the array form have no case, so a decoder could break on them unnoticed. Please cover these for decoding from text and from a parsed value, with both accepted and refused inputs. The largest u64 and u32 should also be shown to be accepted by their fields, and the wording `describe_unexpected` gives for each kind of value should be pinned.

The two record decoders, `decode_record_text` and `decode_record_value`, are driven by a `RecordSpec`, and the JSON header offers more field types than the tests use. `FieldType` also has `Bool`, `StringArray`, `Record` and `RecordArray`. A `FieldSpec` can be marked optional whatever its type, and a `RecordSpec` can switch off the array form. None of these has a case today, so a regression in any of them passes the suite.

The parts that are covered show the style to follow. The object and array forms are compared as compact JSON, which pins field order, dropped keys and values in a single string. The refusals are compared as whole reason texts. I want the new cases to work the same way, because an exact text catches a changed order or a changed word that a plain success check misses.

The first thing I need is a way to fold a value decode into one string. `decode_error` does that for text: it returns "<ok>" or the error text. There is no counterpart for `decode_record_value`, so checking one input through both decoders means repeating the parse and the result handling. I add `decode_value_error`, which parses the text, decodes the value and folds the result in the same way. If the input is not JSON at all, it says so in its own words, so a typo in a test input cannot pass for a decoder refusal.

For the nested types I use two specs. `kAuthor` has a string, a `Bool` and a `U32` marked optional. `kReport` has a string, a `StringArray`, one `Record` and one `RecordArray`, the last two both pointing at `kAuthor`. Both are constants at namespace scope, and `kAuthor` is defined first, so the pointers stay valid for the whole run. Reusing one nested spec in both positions also shows that the single record and the list follow the same field rules.

The main accepted input gives everything out of order. Its reviewers come first, the author object holds an extra key `x`, and the title comes last. The header says that decoding keeps the spec's field order and leaves out absent optional fields, so I expect title, tags, author and reviewers, with `name` before `active` inside each nested record. For example, the author `{"active":true,"x":[1],"name":"w"}` becomes `{"name":"w","active":true}`. The tags `["t2","t1"]` must keep their input order, since an array is not something to sort.

A second input covers the empty and positional cases. Empty `tags` and `reviewers` must come out as `[]`, because the fields are present even though they hold nothing. The author is given as `["w",false,7]`, which has to become an object with `name`, `active` and `since`. That one value checks that a nested record takes the array form, that `false` is kept rather than treated as absent, and that the optional number is kept when it is supplied.

The refusals are chosen so that each input has exactly one fault. The two decoders may walk the fields in different orders, text order in one and spec order in the other, and an input with two faults could then rightly give two different reasons. With a single fault both must name the same thing. For instance, an author of `7` gives "invalid type: integer `7`, expected struct Author", and a second reviewer without `active` gives "missing field `active`".

The value decoder reports no position, so its reason can be compared whole. The text decoder adds a line and a column. I compare its reason up to and including " at line 1 column " and leave the number open. For a nested record, the column of a missing field is probably that of the nested closing brace, but that still has to be checked before a test fixes it. What I do pin is that the reason is the same and that a position follows it.

The `Bool` refusal needs similar care. Given `{"name":"a","active":1}`, the reason should open with "invalid type: integer `1`, expected ", following the header's pattern for type errors. How a boolean is named after "expected" is not something I can derive from the header's listed texts, so I compare only the opening. That still fails if 1 is silently taken as true, which is the mistake that matters here.

The integer limits are a smaller gap of the same sort. The value table refuses 4294967296 for a `U32` field, but the number just below it has no row, so a decoder with an off-by-one comparison would still pass. A row with 4294967295 that must come back unchanged closes that side. For `U64` I decode 18446744073709551615 from text and expect the same text back. A decoder that goes through a signed integer or a double on the way would not give those digits.

`accept_array_form` is best tested as a contrast. I decode `["x","y"]` with a two-field spec while the flag is true, then turn the flag off on the same spec and decode the same input again. The first run must give "<ok>" and the second must not, for both decoders. The object form must still be accepted afterwards, because the flag is about arrays alone. I do not compare the refusal text, since the header does not spell it out.

`describe_unexpected` is the public function that words a value for a reason, and it can be pinned directly. The header lists its forms, so a table of small JSON texts is enough: null, true, 5, -1, 1.5, a string, an array and an object. `[1]` must give "sequence" and `{"a":1}` must give "map", without any of their content. I leave out -0, because whether its sign is kept in this function, and not only in the decoders' own reasons, is unclear.

I considered extending `kEvent` or `kLockLike` with the missing types instead of adding new specs. That would change the element count in the array length messages and would force every existing accepted input to supply more fields. Separate specs leave all present expectations alone. I also prefer running one table through both decoders to writing two tables, because agreement between the decoders is itself part of what should hold.

No new include is needed, since the new checks use `std::string`, `substr` and the JSON functions already in play. The comment at the top describes what the record checks cover, so I extend it to mention the nested and boolean fields. Everything else is additional checks, and no existing expectation is loosened or reworded. If one of the new cases fails, it points at a difference between the decoder and its documented contract, which is what these tests are for.

@@ -4,7 +4,7 @@
  * float form, and the writer emits fixed float and escape forms. Whole and streamed string
  * literals are compared for equality. Record specs name typed fields: decode_record_text reads raw
  * text and reports positions, while decode_record_value reads an already parsed Value and reports
- * none.
+ * none. Booleans, string arrays, nested records and lists of records go through both decoders.
  */
 #include "kvr_core/json.hpp"
 
@@ -254,6 +254,14 @@
   return r ? "<ok>" : r.error().text();
 }
 
+// The same for a text that is parsed first and then decoded as a Value.
+std::string decode_value_error(std::string_view text, const json::RecordSpec& spec) {
+  auto v = json::parse(text);
+  if (!v) return "not JSON: " + v.error().text();
+  auto r = json::decode_record_value(*v, spec);
+  return r ? "<ok>" : r.error().text();
+}
+
 // In object form the output follows spec order, not text order. Keys outside the spec are dropped,
 // and an absent optional field is left out. In array form elements bind to the spec fields by
 // position, and a null Any payload is kept.
@@ -265,6 +273,11 @@
   auto b = json::decode_record_text(R"([2, "K", null, "abc"])", kEvent);
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(json::to_compact(*b), R"({"seq":2,"kind":"K","payload":null,"parent_sha":"abc"})");
+  // The largest u64 fits its field and keeps every digit.
+  const std::string largest = R"({"seq":18446744073709551615,"kind":"K","payload":0})";
+  auto c = json::decode_record_text(largest, kEvent);
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(json::to_compact(*c), largest);
 }
 
 // Positions point at the last character of the offending value. In {"seq":-1} the 1 is at column
@@ -334,6 +347,8 @@
       {R"({"soul_id":"s","sections":{},"version":1,"prior":null})",
        R"({"soul_id":"s","sections":{},"version":1})"},
       {R"({"soul_id":"s","sections":{}})", "missing field `version`"},
+      {R"({"soul_id":"s","sections":{},"version":4294967295})",
+       R"({"soul_id":"s","sections":{},"version":4294967295})"},
       {R"({"soul_id":"s","sections":{},"version":4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"soul_id":"s","sections":{},"version":-1})",
@@ -357,6 +372,75 @@
     auto r = json::decode_record_value(*v, kLockLike);
     EXPECT_EQ(r ? json::to_compact(*r) : r.error().text(), c.result) << c.text;
   }
+}
+
+// `since` may be missing although it is not an optional string.
+const json::RecordSpec kAuthor{"Author",
+                               {{"name", json::FieldType::String},
+                                {"active", json::FieldType::Bool},
+                                {"since", json::FieldType::U32, nullptr, true}}};
+
+const json::RecordSpec kReport{"Report",
+                               {{"title", json::FieldType::String},
+                                {"tags", json::FieldType::StringArray},
+                                {"author", json::FieldType::Record, &kAuthor},
+                                {"reviewers", json::FieldType::RecordArray, &kAuthor}}};
+
+// Nested records follow the rules of the outer one: spec order, extra keys dropped, absent optional
+// fields left out, array form accepted. Arrays keep their input order, and empty ones stay.
+TEST(JsonRecordNested, BothDecodersGiveTheSameRecord) {
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {R"({"reviewers":[{"since":3,"active":false,"name":"r1"},{"name":"r2","active":true}],)"
+       R"("author":{"active":true,"x":[1],"name":"w"},"tags":["t2","t1"],"title":"T"})",
+       R"({"title":"T","tags":["t2","t1"],"author":{"name":"w","active":true},)"
+       R"("reviewers":[{"name":"r1","active":false,"since":3},{"name":"r2","active":true}]})"},
+      {R"({"title":"T","tags":[],"author":["w",false,7],"reviewers":[]})",
+       R"({"title":"T","tags":[],"author":{"name":"w","active":false,"since":7},"reviewers":[]})"},
+  };
+  for (const auto& c : cases) {
+    auto from_text = json::decode_record_text(c.text, kReport);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    EXPECT_EQ(json::to_compact(*from_text), c.result);
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    auto from_value = json::decode_record_value(*v, kReport);
+    ASSERT_TRUE(from_value) << from_value.error().text();
+    EXPECT_EQ(json::to_compact(*from_value), c.result);
+  }
+}
+
+// Each text has a single fault, so both decoders must name the same one. The text decoder adds a
+// position to the reason.
+TEST(JsonRecordNested, BothDecodersGiveTheSameReason) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {R"({"title":"T","tags":["a",2],"author":{"name":"w","active":true},"reviewers":[]})",
+       "invalid type: integer `2`, expected a string"},
+      {R"({"title":"T","tags":[],"author":{"active":true},"reviewers":[]})",
+       "missing field `name`"},
+      {R"({"title":"T","tags":[],"author":7,"reviewers":[]})",
+       "invalid type: integer `7`, expected struct Author"},
+      {R"({"title":"T","tags":[],"author":{"name":"w","active":true,"since":-1},"reviewers":[]})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"title":"T","tags":[],"author":{"name":"w","active":true},)"
+       R"("reviewers":[{"name":"r1","active":true},{"name":"r2"}]})",
+       "missing field `active`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_value_error(c.text, kReport), c.reason) << c.text;
+    const std::string placed = std::string(c.reason) + " at line 1 column ";
+    EXPECT_EQ(decode_error(c.text, kReport).substr(0, placed.size()), placed) << c.text;
+  }
+  // 1 does not stand for true in a Bool field.
+  const std::string one = R"({"name":"a","active":1})";
+  const std::string opening = "invalid type: integer `1`, expected ";
+  EXPECT_EQ(decode_value_error(one, kAuthor).substr(0, opening.size()), opening);
+  EXPECT_EQ(decode_error(one, kAuthor).substr(0, opening.size()), opening);
 }
 
 // The third spec argument rejects unknown keys. Two expected names are joined with "or", and three
@@ -379,6 +463,43 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text(),
             "unknown field `zz`, expected one of `a`, `b`, `c` at line 1 column 5");
+}
+
+// With accept_array_form off the same array is refused, while the object form still decodes.
+TEST(JsonRecordValue, ArrayFormCanBeRefused) {
+  json::RecordSpec spec{"Pair",
+                        {{"a", json::FieldType::String}, {"b", json::FieldType::String}}};
+  const std::string array = R"(["x","y"])";
+  const std::string object = R"({"a":"x","b":"y"})";
+  EXPECT_EQ(decode_error(array, spec), "<ok>");
+  EXPECT_EQ(decode_value_error(array, spec), "<ok>");
+  spec.accept_array_form = false;
+  EXPECT_NE(decode_error(array, spec), "<ok>");
+  EXPECT_NE(decode_value_error(array, spec), "<ok>");
+  EXPECT_EQ(decode_error(object, spec), "<ok>");
+  EXPECT_EQ(decode_value_error(object, spec), "<ok>");
+}
+
+// Scalars are described with their value, containers by their kind alone.
+TEST(JsonRecordValue, DescribesEachKindOfValue) {
+  struct Case {
+    const char* text;
+    const char* description;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"-1", "integer `-1`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("x")", "string \"x\""},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(json::describe_unexpected(*v), c.description) << c.text;
+  }
 }
 
 }  // namespace
